When the test that runs the asset generator a second time fails, it gives little to work with. It stops at the first file missing from the fresh run, says only that a file "differs", and shows a file that should not be there only as a wrong file count. Files the generator failed to write are not named, and the fresh output is usually deleted. A failure should name every file that does not match, say where its bytes first differ, and leave the fresh output on disk with its location reported. A passing run should still clean up.

The reproducibility test generates a complete asset tree in a temporary folder and compares it with the tree that the build laid out. The verdict is sound, but the explanation is thin. The loop looks up each built name in `fresh`, stops the test with `ASSERT_NE` if the name is absent, and otherwise checks `it->second == bytes` with the message " differs". Someone reading that in a build log learns a file name and nothing about the cause.

There are three separate gaps in what is reported. Because `ASSERT_NE` is fatal, one missing file hides the state of all the files after it. A file that exists only in the fresh tree is never looked up, because the loop walks only `built`; it shows up as unequal sizes from `EXPECT_EQ(built.size(), fresh.size())`, without a name. And `EXPECT_TRUE(failures.empty())` prints that the value was false, although `GenerateAll` has just returned the names of the files it could not write.

The handling of the folder is also the wrong way round. When bytes differ, the loop finishes and `fs::remove_all(again)` deletes the evidence. When a file is missing, the fatal assertion returns first and the folder stays behind by accident, with no message saying where it is. I want the opposite to be deliberate: the folder goes when the test passes, and it stays when the test has failed.

I move the comparison into a function that takes the two maps and returns one line for each mismatch, and the test turns each line into a failure. I could simply change the fatal assertion to a non-fatal one inside the existing loop and add a second loop for extra files. That would report the names, but nothing could check the reporting itself without provoking real test failures. A function that returns strings can be given two small maps and compared with an expected list.

For a file whose contents differ, I report the offset of the first unequal byte, both byte values and both sizes. For these formats that is a useful first clue: an early offset probably points to a header, and a late one to picture or sample data. Printing the contents through `EXPECT_EQ` on the strings is the obvious alternative, but these are binary files, and an 800 by 600 picture would flood the log.

Take a built file holding the three bytes "abc" and a fresh file "ab" under the name "cut". Today the message is "cut differs", next to the printed expression. With the new comparison it is "cut differs at byte 2: built 99, fresh end (sizes 3 and 2)". The word "end" covers the case where one file is a prefix of the other, so the first difference lies just past the shorter one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so that case never reads out of bounds.

Byte values need one precaution. Plain `char` may be signed, so a byte of 0xFF could be printed as -1. I convert through `unsigned char` first, so a built "a\xFF" against a fresh "a\x01" reads "byte 1: built 255, fresh 1". Offsets count from zero, which matches what a hex viewer shows.

The location is best reported with `SCOPED_TRACE` directly after the path is built. Every later failure in this test then carries the folder name, including the checks on the stale ball picture and the glyph file, without repeating the path in each message. The clean-up becomes conditional on `HasFailure()`, which reports on the current test only. The cost is that a failing run leaves a folder in the temporary directory. The process id in its name means that repeated failures usually leave several, and I accept that because the message says where each one is.

No existing check gets weaker. The size comparison stays where it is, a missing file is still a failure, and unequal bytes are still a failure; a missing file just no longer cuts the comparison short. The extra-file lines add no new condition either: if no built file is missing and the sizes agree, the fresh tree cannot contain an extra name. Trees that pass today therefore pass afterwards, and the generator still runs once in this test.

The new test should pin the reporting with small maps: a shortened file, a missing one, one with a high byte, an extra one and an identical one. The expected list fixes the order too, with built names first in map order and then the names found only in the fresh tree. Comparing a tree with itself must give an empty list, since that is the result the reproducibility test depends on. The two comments that describe the second run also need to say that a failed run is kept, because that is now intended behaviour.

@@ -1,7 +1,8 @@
 // The Res tree the build lays out beside the programs: every file the game loads exists and
 // goes through the game's own loaders, keyed pictures sit on their key colour, stage maps hold
 // only the three ground colours, start points stand on open ground, backdrops show lava and
-// water where the maps have them, and a second run of the generator gives the same bytes.
+// water where the maps have them, and a second run of the generator gives the same bytes (when
+// it does not, every file that does not match is named and the run's folder is kept).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -299,29 +300,70 @@
   return files;
 }
 
+// Where two unequal files part: the first byte that differs, its two values and both sizes.
+std::string FirstDifference(const std::string& built, const std::string& fresh) {
+  const auto parted = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+  const size_t at = static_cast<size_t>(parted.first - built.begin());
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": built " + value(built) + ", fresh " + value(fresh) +
+         " (sizes " + std::to_string(built.size()) + " and " + std::to_string(fresh.size()) + ")";
+}
+
+// One line for every file the two trees do not share byte for byte.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& built,
+                                         const std::map<std::string, std::string>& fresh) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : built) {
+    const auto it = fresh.find(name);
+    if (it == fresh.end()) {
+      out.push_back(name + " is missing from the fresh run");
+    } else if (it->second != bytes) {
+      out.push_back(name + " differs at " + FirstDifference(bytes, it->second));
+    }
+  }
+  for (const auto& [name, bytes] : fresh)
+    if (!built.contains(name)) out.push_back(name + " is only in the fresh run");
+  return out;
+}
+
+TEST(Res, TreeDifferencesNameEveryFileThatDoesNotMatch) {
+  const std::map<std::string, std::string> built = {
+      {"cut", "abc"}, {"gone", "a"}, {"high", "a\xFF"}, {"same", "abc"}};
+  const std::map<std::string, std::string> fresh = {
+      {"cut", "ab"}, {"extra", "a"}, {"high", "a\x01"}, {"same", "abc"}};
+  const std::vector<std::string> expected = {
+      "cut differs at byte 2: built 99, fresh end (sizes 3 and 2)",
+      "gone is missing from the fresh run",
+      "high differs at byte 1: built 255, fresh 1 (sizes 2 and 2)",
+      "extra is only in the fresh run"};
+  EXPECT_EQ(TreeDifferences(built, fresh), expected);
+  EXPECT_TRUE(TreeDifferences(built, built).empty());
+}
+
 // One more run, into a folder holding leftovers of an earlier one: the leftovers the game
-// would load go, the glyph cache stays, and every file is byte for byte the build's.
+// would load go, the glyph cache stays, and every file is byte for byte the build's. After a
+// failure the folder stays, and the failure messages name it.
 TEST(Res, ASecondRunGivesTheSameBytesAndDropsStaleFiles) {
   const fs::path again =
       fs::temp_directory_path() / ("tumbleroo_res_again_" + std::to_string(::getpid()));
+  SCOPED_TRACE("fresh run in " + again.string());
   fs::remove_all(again);
   fs::create_directories(again / "Graphic/SmallBall");
   fs::create_directories(again / "font");
   std::ofstream(again / "Graphic/SmallBall/old.bmp") << "x";
   std::ofstream(again / "font/glyph.bbi") << "kept";
   const std::vector<std::string> failures = assets::GenerateAll(again.string());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << "not written: " << ::testing::PrintToString(failures);
   EXPECT_FALSE(fs::exists(again / "Graphic/SmallBall/old.bmp"));
   EXPECT_TRUE(fs::exists(again / "font/glyph.bbi"));
   const auto built = Tree(Res());
   const auto fresh = Tree(again);
   EXPECT_EQ(built.size(), fresh.size());
-  for (const auto& [name, bytes] : built) {
-    const auto it = fresh.find(name);
-    ASSERT_NE(it, fresh.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
-  fs::remove_all(again);
+  for (const std::string& line : TreeDifferences(built, fresh)) ADD_FAILURE() << line;
+  // Kept after a failure, so that its files can be compared with the build's.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
